The heap setup that runs before a rule check or an annotation keeps 4 MB free at the top of each heap under glibc, but it also stops glibc from adapting to larger blocks. A block of a few hundred kilobytes that doesn't fit in the free top can be mapped, faulted in and unmapped again each time it is used, taking the lock that stalls the other workers. Please have freed blocks below 1 MB normally stay available for reuse by the process, and have the self-test fail when a repeated 512 KB block keeps faulting.

Under glibc, `keepHeapsFromShrinking` makes one call, `mallopt(M_TOP_PAD, 4 * 1024 * 1024)`. It asks for extra room when the main heap grows and keeps up to that much at the top of a heap when memory is freed. That covers small and medium allocations, whose freed space merges back into the top and serves the next file without a system call.

The call has a documented side effect. By default glibc adjusts its mmap threshold: it starts at 128 KB, and when a mapped block is freed the threshold rises to that block's size, so the next such block comes from the heap. Setting `M_TOP_PAD` explicitly switches this adjustment off. After our call the threshold therefore stays where it is, normally at 128 KB, for the rest of the run.

The threshold only matters when neither the free lists nor the top of the heap can satisfy a request. In that case a block of 128 KB or more gets an mmap, a page fault for each page touched, and a munmap when it is freed. Because the block never entered the heap, the heap doesn't grow for it, and the next request of that size can meet the same shortage. The text or token list of a large source file probably reaches such sizes. Both mmap and munmap take the process's memory-map lock, which is the very contention that the comment at the top describes.

I want to set `M_MMAP_THRESHOLD` as well, right after the pad, to a quarter of it, which is 1 MB. A block below that size then makes the heap grow if there is no room. When it is freed next to the top, it merges into the top, where up to 4 MB is kept. Deriving the value from the pad ties the two settings together: a block that the heap accepts must fit comfortably in the room that the heap keeps, or trimming would bring the churn back.

Raising the pad alone would not help, since a mapped block doesn't extend the heap however large the pad is. Forbidding mappings entirely through `M_MMAP_MAX` goes too far: very large blocks would then have to fit in the thread heaps, which reserve 64 MB each, and could leave big holes in them. Keeping the mapping route for requests of 1 MB and above that the heap can't hold lets their memory return to the system on free.

Take a 512 KB block that is allocated, filled and freed 100 times, with 4 KB pages and a heap whose top has less than 512 KB left. With the present setting each round maps the block afresh and takes about 128 page faults, so roughly 12,800 in all. With the 1 MB threshold the first round grows the heap by the block plus the pad, and the later rounds reuse pages that are already resident, so they should take close to none. A 2 MB block that doesn't fit in the top is mapped in both cases.

There is a price. A freed block below 1 MB that lies beneath a live one stays in the heap as a free hole, where before it might have been unmapped. A heap block that is enlarged may also have to be copied, where a mapped one can be remapped. Both effects are bounded by the 1 MB limit per block, and I accept them for a run that handles file after file. If some glibc build refuses the value, `mallopt` leaves the threshold alone, and the result can be ignored just as it is for the pad.

The address-space limit needs a thought too. There `fitThreadHeapsInAddressSpace` sets `M_ARENA_MAX` to 1, so the blocks that now stay in a heap share that single heap, and the space that one thread frees can serve another. That doesn't add any 64 MB reservations. I extend the comment above that function to say this, and the comment at the top to explain why the pad alone isn't enough.

The self-test currently calls the two setup functions and prints its line without checking anything. I have it run one warm-up round with a 512 KB block and then count minor page faults over 100 more with `getrusage`, failing if there is one fault or more per round or if an allocation fails. Faults are the cost that matters here, and the bound leaves room for a few stray ones while still catching a fresh mapping in every round. The check has to be limited to glibc on Linux, because the setting exists only in glibc and `sys/resource.h` is included only on Linux.

@@ -7,7 +7,11 @@
 //   process's memory-map lock, which stalls the page faults of all the
 //   others (183 mprotect calls in a rule check over 208 files on 15 CPUs, 33
 //   after; annotating the same files on 15 workers took 30 ms instead of
-//   52). Keeping 4 MB free at the top of a heap stops the churn.
+//   52). Keeping 4 MB free at the top of a heap stops the churn. Setting
+//   that also ends glibc's own raising of the size (128 KB at first) from
+//   which a block the heap has no room for gets a mapping of its own: such
+//   a block would cost an mmap, its page faults and a munmap each time, and
+//   never make the heap grow for the next one. So that size is set too.
 // Build Process: part of the stylewarden_workers library.
 // Language: C++17   Platform: Linux, Windows   Application: Stylewarden
 
@@ -29,7 +33,15 @@
 
 void keepHeapsFromShrinking() {
 #ifdef __GLIBC__
-  mallopt(M_TOP_PAD, 4 * 1024 * 1024);
+  const int freeTop = 4 * 1024 * 1024;
+  mallopt(M_TOP_PAD, freeTop);
+
+  // Blocks below this size make the heap grow instead of being mapped. A
+  // quarter of the free top, so that the room of a freed one is kept, with
+  // some to spare for the small blocks around it; larger ones that don't
+  // fit in the heap still go back to the system when they are freed.
+  const int mappedFrom = freeTop / 4;
+  mallopt(M_MMAP_THRESHOLD, mappedFrom);
 #endif
 }
 
@@ -69,7 +81,9 @@
 // mapping of its own for every allocation, until the memory runs out on
 // small headers (letting half the room's worth be made still failed so,
 // when a late thread met memory the others held). Under a limit every
-// thread shares the one heap there is: it grows only by what is used.
+// thread shares the one heap there is: it grows only by what is used. The
+// larger blocks that keepHeapsFromShrinking has the heap hold come from it
+// too, and the room of a freed one can serve any thread.
 void fitThreadHeapsInAddressSpace() {
 #ifdef __GLIBC__
   if (addressSpaceRoom() != static_cast<std::size_t>(-1))
@@ -80,9 +94,42 @@
 #ifdef TEST_HEAPTUNING
 #include <iostream>
 
+#if defined(__GLIBC__) && defined(__linux__)
+// The page faults of taking, filling and freeing a block of size bytes,
+// rounds times over; -1 when there is no memory for it.
+static long faultsOfRounds(std::size_t size, int rounds) {
+  struct rusage before;
+  struct rusage after;
+  getrusage(RUSAGE_SELF, &before);
+  for (int round = 0; round < rounds; ++round) {
+    char* block = static_cast<char*>(std::malloc(size));
+    if (block == nullptr)
+      return -1;
+    volatile char* bytes = block;
+    for (std::size_t at = 0; at < size; at += 1024)
+      bytes[at] = 1;
+    std::free(block);
+  }
+  getrusage(RUSAGE_SELF, &after);
+  return after.ru_minflt - before.ru_minflt;
+}
+#endif
+
 int main() {
   keepHeapsFromShrinking();
   fitThreadHeapsInAddressSpace();
+#if defined(__GLIBC__) && defined(__linux__)
+  // The first round may make the heap grow; the others find the room there.
+  const std::size_t size = 512 * 1024;
+  const int rounds = 100;
+  faultsOfRounds(size, 1);
+  const long faults = faultsOfRounds(size, rounds);
+  if (faults < 0 || faults >= rounds) {
+    std::cout << "\n  FAILED: " << faults << " page faults in " << rounds
+              << " rounds of a 512 KB block\n";
+    return 1;
+  }
+#endif
   std::cout << "\n  heaps keep 4 MB free at the top, and fit a limit on the address space\n";
   return 0;
 }
